The played-day books test accepts a finance screen title that shows the wrong day. Any title whose day merely begins with 2, such as day 20, passes as day 2. The test should fail unless the title shows day 2 exactly, with later text still free to vary.

The title check calls `rfind("Finance · Day 2", 0)` and expects 0, which only proves that the title starts with those characters. The literal ends in the middle of what may be a longer number, so the check never finds out where the day number stops. The comment above it says that whatever follows is free to vary, and that freedom wrongly includes further digits of the day.

For a title of "Finance · Day 20", `rfind` returns 0 and the expectation holds, although the screen names the wrong day. A title of "Finance · Day 2" also gives 0, so the present check cannot tell the two apart. With the whole run of digits read out, the first title yields "20" and fails against "2", while the second yields "2" and passes.

Comparing the entire title for equality would be the shortest fix, but the comment deliberately leaves the rest of the title open, and the test would then break on wording it does not care about. Requiring a space after the 2 has a similar fault, because it fixes a separator and rejects a title that ends at the number. I prefer a small fixture helper that checks the fixed opening and returns the digits after it. The prefix search still anchors the opening at index 0, so that part of the check stays as strict as before.

A title with a different opening, or with no digit after "Day ", should give an empty string, which fails the comparison. A title that ends right after the number needs no special case, because `substr` clamps a count that runs past the end. Keeping the digits as text avoids a conversion that could throw, and no new header is needed. Since the helper returns only the digits, the failure message should also print the full title, so that a wrong opening can be told from a wrong day. The expected value stays the literal 2, which keeps this check independent of what the ledger reports.

@@ -25,6 +25,18 @@
             reasons.insert(e.reason);
         }
         return reasons;
+    }
+
+    // The day number in the finance screen's title with all its digits, so day 20 is not taken for day 2;
+    // empty when the title does not start as expected. Text after the number is free to vary.
+    static std::string DayInTitle(const std::string& title) {
+        const std::string lead = "Finance · Day ";
+        // Searching backwards from position 0 can match at index 0 alone.
+        if (title.rfind(lead, 0) != 0) {
+            return "";
+        }
+        const size_t end = title.find_first_not_of("0123456789", lead.size());
+        return title.substr(lead.size(), end - lead.size());
     }
 };
 
@@ -82,10 +94,8 @@
 
     ASSERT_TRUE(Play({"press UI/BusinessBar/FinanceBtn"}));
     EXPECT_TRUE(Shown("UI/FinancePanel"));
-    // Searching backwards from position 0 can match at index 0 alone, so a result of 0 means the
-    // title starts with this text and whatever follows it is free to vary.
-    EXPECT_EQ(Find("UI/FinancePanel/Title").GetComponent<engine::Text>()->text.rfind("Finance · Day 2", 0),
-              0u);
+    const std::string title = Find("UI/FinancePanel/Title").GetComponent<engine::Text>()->text;
+    EXPECT_EQ(DayInTitle(title), "2") << "the title reads: " << title;
     EXPECT_TRUE(Complaints().empty()) << ::testing::PrintToString(Complaints());
 }
 
